The sample result pages in the poster search test are awkward to read and maintain. They are assembled piece by piece ahead of the case table, so a case's input, the explanation of it and the expected ids sit apart. The markup of an entry's number is written out twice, and the three pages do not share the same outer markup. Let each result list page be readable where its case and expected ids stand, with the number markup and the page frame each written once. All cases and their expected ids must stay as they are.

The test for `ItemIdsOfPage` declares three strings, `twelve`, `gap` and `hostile`, and appends entries to them before the case table begins. The table then refers to the strings by name. To check the expected `{"GOOD1", "GOOD6"}`, a reader has to go back to the block above, read a comment that describes the entries by position, and match it against one long concatenation. The input and the expectation belong together, and the present layout keeps them apart.

There is also real duplication in the markup. `Entry` writes the number as `<td><font size=-1><b>`, the number and `.</b></font></td>`. The fifth entry of `hostile` has no link, so it cannot come from `Entry`, and it repeats the same markup by hand with the 5 inside a literal. The program's header says that the page's markers are the store's, and this number markup is probably one of them. If it ever changes, someone could update `Entry` and overlook the copy. The hostile page would then seem to break off at entry 5 for a reason that has nothing to do with the case.

The page frame is uneven as well. `twelve` opens with `<html><table>` and gets its `</table>` only in the table row, while `gap` and `hostile` open with `<html>` and are never closed. Nothing in the case labels suggests that this difference is intended. I take it as a by-product of building each string separately.

I therefore move the number markup into `NumberCell`, which `Entry` calls and which the entry without a link can call directly. A second helper, `ResultPage`, takes a list of finished entries and puts the frame around them. I considered letting it take pairs of number and id, but the entry without a link would then need a special value such as an empty id. Passing entries as strings leaves that odd entry as plain as the others, as `NumberCell(5) + "no link here"`.

The output of `Entry` stays the same byte for byte. For `Entry(5, "ID5")` the text begins with `<tr><td><font size=-1><b>5.</b></font></td><td><a href=` both now and afterwards, because only the place where the middle part is written moves. The entry without a link also keeps its exact text, and entry 6 still follows it directly. That matters because the case is about the numbering running on past an entry that yields no id.

The gap page does change a little. Today it is `<html>` followed by entries 1, 2, 3 and 5, and afterwards the same entries stand between `<html><table>` and `</table>`. The expected result is still `ID1`, `ID2`, `ID3`, since number 4 is missing in both forms. The hostile page gains the same frame and still expects `GOOD1` and `GOOD6`. I consider this safe because the twelve-entry page already has this frame around the same kind of entry and expects all its ids, including the last one before `</table>`.

The twelve-entry case still needs a loop, because its ids serve both as input and as expectation. I keep `twelveIds` and collect the entries in a vector beside it, so the table row only has to frame them. The other two pages are short enough to be written inside their rows. In the hostile row each unusual entry gets its own short remark, which replaces the comment that counted entries from a distance. The comment about the missing entry 4 moves to its row.

The comment at the top of the file speaks of one helper that builds the pages, so it has to speak of helpers instead. No new test is needed, because the existing rows already pin down what matters: the order of ids, the stop at a gap, and the skipping of bad or repeated ids. Their labels and expected values stay unchanged, so a failure after this work would point to a mistake in the page building.

@@ -1,6 +1,6 @@
 /*
  * Checks how a result page becomes item ids and how an item id becomes an image address. Sample
- * pages are built as strings by one helper, so nothing here touches the network. The id rule, the
+ * pages are built as strings by helpers, so nothing here touches the network. The id rule, the
  * page reader and the address builders are tested apart, and the table cases print their id or
  * label when they fail.
  */
@@ -25,35 +25,52 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidItemId(c.id), c.valid) << c.id;
 }
 
+// The cell with the number that starts an entry of a result list.
+std::string NumberCell(int number) {
+    return "<td><font size=-1><b>" + std::to_string(number) + ".</b></font></td>";
+}
+
 // One entry of a result list as the store writes it.
 std::string Entry(int number, const std::string& id) {
-    return "<tr><td><font size=-1><b>" + std::to_string(number) +
-           ".</b></font></td><td><a href=\"/exec/obidos/tg/detail/-/" + id +
+    return "<tr>" + NumberCell(number) + "<td><a href=\"/exec/obidos/tg/detail/-/" + id +
            "/qid=1234/sr=1-1/ref=sr_1_1\">Title " + std::to_string(number) +
            "</a><br><font face=verdana,arial,helvetica size=-1>DVD</font></td></tr>";
 }
 
+// A result page that holds these entries in this order.
+std::string ResultPage(const std::vector<std::string>& entries) {
+    std::string page = "<html><table>";
+    for (const std::string& entry : entries) page += entry;
+    return page + "</table>";
+}
+
 TEST(PosterSearch, ItemIdsOfPageTable) {
-    std::string twelve = "<html><table>", gap = "<html>", hostile = "<html>";
-    std::vector<std::string> twelveIds;
+    std::vector<std::string> twelveIds, twelveEntries;
     for (int i = 1; i <= 12; ++i) {
         twelveIds.push_back("B0000" + std::to_string(10000 + i));
-        twelve += Entry(i, twelveIds.back());
+        twelveEntries.push_back(Entry(i, twelveIds.back()));
     }
-    // Entry 4 is left out, so the list ends after ID3 and ID5 is not returned.
-    for (int i : {1, 2, 3, 5}) gap += Entry(i, "ID" + std::to_string(i));
-    // Six entries leave two ids: the first has slashes, the third is 33 characters long, the
-    // fourth repeats GOOD1 and the fifth has no link, but the numbering runs on to GOOD6.
-    hostile += Entry(1, "../../home/user/.bashrc") + Entry(2, "GOOD1") + Entry(3, std::string(33, 'X')) +
-               Entry(4, "GOOD1") + "<td><font size=-1><b>5.</b></font></td>no link here" + Entry(6, "GOOD6");
     struct Case {
         const char* what;
         std::string page;
         std::vector<std::string> ids;
     } cases[] = {
-        {"twelve results in order", twelve + "</table>", twelveIds},
-        {"a gap ends the list", gap, {"ID1", "ID2", "ID3"}},
-        {"bad and repeated ids are skipped", hostile, {"GOOD1", "GOOD6"}},
+        {"twelve results in order", ResultPage(twelveEntries), twelveIds},
+        // Entry 4 is left out, so the list ends after ID3 and ID5 is not returned.
+        {"a gap ends the list",
+         ResultPage({Entry(1, "ID1"), Entry(2, "ID2"), Entry(3, "ID3"), Entry(5, "ID5")}),
+         {"ID1", "ID2", "ID3"}},
+        // Six entries leave two ids, but the numbering runs on to GOOD6.
+        {"bad and repeated ids are skipped",
+         ResultPage({
+             Entry(1, "../../home/user/.bashrc"),  // has slashes
+             Entry(2, "GOOD1"),
+             Entry(3, std::string(33, 'X')),  // is too long
+             Entry(4, "GOOD1"),  // repeats entry 2
+             NumberCell(5) + "no link here",
+             Entry(6, "GOOD6"),
+         }),
+         {"GOOD1", "GOOD6"}},
         {"a single item's page", "<img src=\"http://img/images/P/B00005JNOG.01.LZZZZZZZ.jpg\">", {"B00005JNOG"}},
         {"a single item's page with a bad id", "<img src=\"/P/x/../B0005JNOG.01.LZZZZZZZ.jpg\">", {}},
         {"no results", "<html>Your search did not match any items.</html>", {}},
